The toast banner test gives weak evidence that only the real banner gets hidden. Its one bystander window has a different class, so hiding any window of the banner's class, whatever its title, would still pass. A hide that reaches the bystander late would also go unnoticed. The test claims to cover having no banner at all, but never does.

Please cover windows that share only the class or only the title, a call with no banner present, and one hider handling a banner that is shown again or replaced by a new window. Existing checks must stay at least as strict.

The banner is identified by two things together: the class in kToastBannerClass and exactly the title in kToastBannerTitle. The present test shows one stand-in with both, plus a bystander with the same title and another class. The bystander is called other_title, although its title is the part that matches. The name hides the fact that the title half of the rule has no test at all.

A concrete input makes this visible. Take a window of the banner's class titled "New notification center". Under the present lines no such window exists, so a hider that looked up the class and ignored the title would hide the banner, leave the bystander alone and pass. With that window on screen and a check that it stays shown, the same hider fails. I want one title that extends the real one and one that is a prefix of it, "New", because a partial comparison could go wrong in either direction.

The second weakness is timing. The comment in the test says that the hide is posted to the window's thread, which is the test's own thread. The test pumps messages until the banner is hidden and then reads the bystander's visibility once. If a wrong hide for the bystander were still queued at that moment, the check would pass and the window would disappear afterwards. A check that something does not happen therefore has to keep pumping for a short while. I choose 300 milliseconds: long enough for messages already posted to this thread to be handled, short enough to repeat for several windows.

pump_until already supports this, because it takes a limit and returns false when the time runs out. I can give StandIn two questions built on it: whether the window gets hidden, with the existing default limit of ten seconds, and whether it stays shown, with the short limit. Both watch the same condition, so the tests read as plain statements. A sleep would be wrong here, because this thread has to process the messages itself. If creating a look-alike failed, its null handle would count as not visible and the stays-shown check would fail, so a missing window cannot pass silently.

The comment "Hidden already, or no banner at all" promises more than the code below it does. The banner stand-in still exists at that point and is merely hidden. The case without a banner belongs with the look-alikes: they are the only stand-ins on screen, the hider is called once, and all of them must remain. Keeping them apart from a real banner also means that the test does not depend on which window a lookup meets first. The old comment then shrinks to the case it really covers.

The third gap is repetition. The program's banner check has a tick of 120 ms, so one hider is probably called many times over its life. The present test shows the banner once. Suppose a hider acted only on the first showing: the present lines pass, because their second call comes when the window is already hidden. If the same window is shown again and a second hide is expected, that hider fails. Destroying the window and creating another also catches a hider that holds on to an old handle. Two windows with two showings each cover both, and calling the hider before the first window exists covers the order in which a program would normally start.

For that, StandIn needs a way to be shown again, and the constructor should use the same call so that the first and later showings are identical. Registering the class again for a second window fails harmlessly, since the result is not examined and the class is already there. I keep the title as a literal in the tests, because that also pins the value of the constant the hider is meant to match.

One thing still has to be checked: these tests share a desktop, so they should run one after another. Two processes showing banners at once could hide each other's windows. The ToastBanner interface needs no change, and the checks rest only on what it promises: hide the banner when it is showing, and otherwise do nothing.

@@ -1,6 +1,8 @@
 // Windows' toast banner and database path, under Wine: a stand-in window of the banner's class and
 // title is hidden; other windows are left alone.
 #include <windows.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,19 @@
     RegisterClassW(&wc);
     window_ = CreateWindowExW(WS_EX_TOOLWINDOW, class_name, title, WS_POPUP, 900, 600, 300, 100, nullptr, nullptr,
                               wc.hInstance, nullptr);
-    ShowWindow(window_, SW_SHOWNOACTIVATE);
+    show();
   }
   ~StandIn() { DestroyWindow(window_); }
+  void show() { ShowWindow(window_, SW_SHOWNOACTIVATE); }
+  bool shown() const { return IsWindowVisible(window_) != FALSE; }
+  // Pumps this thread's messages until the window is hidden; false when the time is up first.
+  bool gets_hidden() const {
+    return zivo_test::pump_until([this] { return !shown(); });
+  }
+  // Pumps for a short while, so that a hide still on its way is seen; true when none came.
+  bool stays_shown() const {
+    return !zivo_test::pump_until([this] { return !shown(); }, std::chrono::milliseconds(300));
+  }
   HWND get() const { return window_; }
 
  private:
@@ -36,7 +48,7 @@
 TEST(ToastBannerWin32, HidesAShownBannerAndNothingElse) {
   const std::wstring banner_class = widen(kToastBannerClass);
   StandIn banner(banner_class.c_str(), L"New notification");
-  StandIn other_title(L"ZivoOtherClass", L"New notification");
+  StandIn other_class(L"ZivoOtherClass", L"New notification");
   ASSERT_NE(banner.get(), nullptr);
   ASSERT_TRUE(IsWindowVisible(banner.get()));
 
@@ -44,12 +56,45 @@
   ASSERT_NE(hider, nullptr);
   hider->hide_if_shown();
   // The hide is posted to the window's thread (this one): pump until it lands.
-  EXPECT_TRUE(zivo_test::pump_until([&] { return !IsWindowVisible(banner.get()); }));
-  EXPECT_TRUE(IsWindowVisible(other_title.get()));
+  EXPECT_TRUE(banner.gets_hidden());
+  EXPECT_TRUE(other_class.stays_shown());
 
-  // Hidden already, or no banner at all: nothing happens.
+  // Hidden already: it stays hidden.
   hider->hide_if_shown();
   EXPECT_FALSE(IsWindowVisible(banner.get()));
+}
+
+TEST(ToastBannerWin32, LeavesWindowsThatShareOnlyTheClassOrTheTitle) {
+  const std::wstring banner_class = widen(kToastBannerClass);
+  StandIn other_class(L"SomeOtherClass", L"New notification");
+  StandIn longer_title(banner_class.c_str(), L"New notification center");
+  StandIn shorter_title(banner_class.c_str(), L"New");
+
+  // No banner at all, only windows that resemble it: nothing happens.
+  auto hider = make_system_toast_banner();
+  ASSERT_NE(hider, nullptr);
+  hider->hide_if_shown();
+  EXPECT_TRUE(other_class.stays_shown());
+  EXPECT_TRUE(longer_title.stays_shown());
+  EXPECT_TRUE(shorter_title.stays_shown());
+}
+
+TEST(ToastBannerWin32, HidesTheBannerEachTimeItIsShown) {
+  const std::wstring banner_class = widen(kToastBannerClass);
+  auto hider = make_system_toast_banner();
+  ASSERT_NE(hider, nullptr);
+  hider->hide_if_shown();  // before any banner exists
+
+  // The same window shown again, then a new window: one hider serves them all.
+  for (int window = 0; window < 2; ++window) {
+    StandIn banner(banner_class.c_str(), L"New notification");
+    for (int showing = 0; showing < 2; ++showing) {
+      banner.show();
+      ASSERT_TRUE(banner.shown());
+      hider->hide_if_shown();
+      EXPECT_TRUE(banner.gets_hidden()) << "window " << window << ", showing " << showing;
+    }
+  }
 }
 
 TEST(NotificationDatabaseWin32, UnderLocalAppDataAndMissingWithoutIt) {
